When a typed setting is refused, the message often leaves the user guessing. "3s" for `over_load` is called out of range with "0 to 255", which counts steps of 10 ms. "305ms" is called no multiple without naming values that are. "300 ms", "300kg" and "80V" get the general sentence, which says nothing about the space or the unit, and a refused policy value does not say what the numbers mean. Each of these messages should go on to say what can be typed instead. The present sentences, the exit codes and the accepted values must stay as they are.

The failures of `settingFrom` come from three places: `refuseNumber`, `refuseRange` and the throw for a value that is not a multiple of a step. Each of them knows the register and the typed text, but little else reaches the message. What `settingFrom` has already worked out, such as the suffix or the number of steps, is lost by the time the user reads it.

The range message is the worst case because it misleads. `over_load` has the range 0 to 255 and a step of 10 ms, so 0.1 steps make one ms. For "3s" the code computes 3 times 1000 times 0.1, which is 300 steps, and refuses it with "over_load: 3s is out of range (0 to 255)." The user typed seconds and is answered in steps, without a word about the step. A natural next guess is "255ms", and that is refused as well, because it is no multiple of 10 ms.

The other messages are true but thin. "over_load: 305ms is not a multiple of 10 ms." leaves the arithmetic to the reader. `refuseNumber` gives the same sentence for "300 ms", where only the space is wrong, as for "300kg", where the unit is wrong. For a register with choices it gives a range such as 0 to 2 and does not say what those numbers stand for.

I keep the first sentence of every message word for word and put a second one behind it where there is something useful to add. Rewriting the range in brackets as "0ms to 2550ms" would be shorter, but it would no longer match what a bare number means, and a bare number is accepted too. Tests or scripts may also look for the present sentences, which I still have to check. A check that compares a whole message for one of the extended cases would need its expectation updated.

For the range I add one sentence that holds whichever way the value was typed. "3s" then gives "over_load: 3s is out of range (0 to 255). A number alone counts steps of 10 ms; with its unit it goes from 0ms to 2550ms." A bare "300" gets the same second sentence, and there it points at the likely slip, namely that the user meant 300 ms. The same hint suits a text with no usable number and a bare fraction such as "0.3", so those two calls of `refuseNumber` pass it as well.

That sentence is only worth printing when steps and units differ. For a temperature in °C one step is one unit, so the plain range already gives the right numbers, and I leave the message alone. A register without a scale has `stepsPerUnit` at zero. It must be left out too, because the hint divides by that value.

For choices the same function lists each number with its text, in the order of `choicesOf`. "all" for `ack_policy` today gives only "ack_policy takes a whole number from 0 to 2, not "all"." With the list behind it, the user sees which number answers all commands. An out-of-range number such as "3" gets the list as well, because `refuseRange` uses the same hint.

The suffix needs more care, since several mistakes end up at the same `if (!units)`. I trim the suffix and ask `unitsIn` again. If the trimmed text is a known unit, the only fault is white space, and the message says "Write it without spaces: 300ms." The same goes for a whole number followed by nothing but spaces. A fraction followed by spaces must not get that advice, because "12.5" alone is refused too.

I could simply accept "300 ms" instead of explaining it. That would widen what the program takes as input, though, and that is a separate decision from saying clearly why something is refused. Nothing that is refused today becomes valid through this change, and nothing valid becomes refused.

If the suffix is really a different unit, the message should name the ones that work. At present that knowledge sits inside the conditions of `unitsIn`: the register's own name, "s" for a period, "C" and "degC" for °C. A second list kept only for the message could drift away from those conditions. I therefore move the spellings into one list with their factors, let `unitsIn` search it, and let the message print it. The factors stay 1 and 1000, and a register without a unit gives an empty list, so `unitsIn` answers as before. "300kg" then ends with ""kg" is not one of its units (ms, s)."

Where no unit is known, as for a voltage limit, "80V" gets "No unit is known for it, so give the whole number alone." The suffix is user input, so it goes through `shown` before it is quoted, as the typed text already does. The text suggested without spaces needs no such step, because it consists only of matched digits and a known unit.

For a value between two steps I take the floor and the ceiling of `steps`. 305 ms is 30.5 steps, so the message goes on with "Try 300ms or 310ms." The range check lets half a step beyond either end through, so one neighbour can lie outside: "-5ms" is minus 0.5 steps, and its floor is -1. I offer only neighbours inside the range, which leaves "Try 0ms." At least one always remains, because the value is at most half a step outside. The two neighbours also differ, since a value close to a whole step never reaches this throw.

The suggested values go through `numberText`, which prints up to ten significant digits. Dividing by 0.1 may leave a tiny floating-point error, and ten digits hide it, so 30 steps appear as 300. I write number and unit without a space, because that is the form `settingFrom` accepts, and every value offered with "Try" can be typed back as it stands.

`RegisterCommands.cpp` passes the text behind an equals sign to `settingFrom`, and `Plan.cpp` passes an operand. Both rely on its signature and the returned value, and neither changes. A test should pin the second sentences for "3s", "300", "305ms", "-5ms", "300 ms" and "300kg" on `over_load`, for "80V" on `min_voltage` and for "all" on `ack_policy`. It should also check that the codes are still `Usage` and `BadValue`, and that "300ms", "0.3s" and "30" all still give 30.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tavril::cli {
@@ -37,14 +38,31 @@
   return value / row.unit.stepsPerUnit;
 }
 
+/// A unit that may stand behind a number, and how many of the register's own unit it is.
+struct UnitSpelling {
+  std::u16string_view text;
+  double units;
+};
+
+/// All that may stand behind a number, the register's own unit first. Empty where no unit is known.
+std::vector<UnitSpelling> spellingsOf(const wire::Register &row) {
+  std::vector<UnitSpelling> spellings;
+  if (row.unit.name.empty()) return spellings;
+  spellings.push_back({row.unit.name, 1.0});
+  // A period may be given in seconds, each one counting as 1000 of its own unit.
+  if (row.isPeriod()) spellings.push_back({u"s", 1000.0});
+  if (row.unit.name == u"°C") {
+    spellings.push_back({u"C", 1.0});
+    spellings.push_back({u"degC", 1.0});
+  }
+  return spellings;
+}
+
 /// What stands behind a number, as the register's own unit: how many of those it is. Nothing for any other.
 std::optional<double> unitsIn(const wire::Register &row, const QString &suffix) {
-  const QStringView unit = row.unit.name;
-  if (unit.isEmpty()) return std::nullopt;
-  if (suffix == unit) return 1.0;
-  // A period may be given in seconds, each one counting as 1000 of its own unit.
-  if (row.isPeriod() && suffix == u"s") return 1000.0;
-  if (unit == u"°C" && (suffix == u"C" || suffix == u"degC")) return 1.0;
+  for (const UnitSpelling &spelling : spellingsOf(row)) {
+    if (suffix == QStringView(spelling.text)) return spelling.units;
+  }
   return std::nullopt;
 }
 
@@ -53,20 +71,72 @@
   return QString::number(number, 'g', 10);
 }
 
-[[noreturn]] void refuseNumber(const wire::Register &row, const QString &typed) {
+/// So many steps in the form in which they can be typed: "300ms". Only for a register with a scale.
+QString typedText(const wire::Register &row, int steps) {
+  return QStringLiteral("%1%2").arg(numberText(steps / row.unit.stepsPerUnit), row.unit.name);
+}
+
+// Each hint is a sentence to put behind a message, with a space in front, or empty.
+
+/// Which values there are, where the plain range does not say it all: the choices, or the range in the unit.
+QString valuesHint(const wire::Register &row) {
+  const QStringList choices = choicesOf(row);
+  if (!choices.isEmpty()) {
+    QStringList items;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      items.append(QStringLiteral("%1 %2").arg(i).arg(choices[i]));
+    }
+    return QStringLiteral(" The choices are: %1.").arg(items.join(QStringLiteral(", ")));
+  }
+  // Without a scale, or with one step to the unit, the range has the same numbers either way.
+  if (row.unit.stepsPerUnit == 0.0 || row.unit.stepsPerUnit == 1.0) return {};
+  return QStringLiteral(" A number alone counts steps of %1; with its unit it goes from %2 to %3.")
+      .arg(unitOf(row), typedText(row, row.range.minimum), typedText(row, row.range.maximum));
+}
+
+/// What is wrong with a suffix that is no unit of the register.
+QString suffixHint(const wire::Register &row, const QString &digits, const QString &suffix) {
+  const QString unit = suffix.trimmed();
+  // A fraction without a unit is refused even without the spaces, so that is not suggested.
+  const bool onlySpaces = unit.isEmpty() ? !digits.contains(u'.') : unitsIn(row, unit).has_value();
+  if (onlySpaces) return QStringLiteral(" Write it without spaces: %1%2.").arg(digits, unit);
+  if (unit.isEmpty() || !row.choices.empty()) return valuesHint(row);
+  QStringList known;
+  for (const UnitSpelling &spelling : spellingsOf(row)) {
+    known.append(QStringView(spelling.text).toString());
+  }
+  if (known.isEmpty()) return QStringLiteral(" No unit is known for it, so give the whole number alone.");
+  return QStringLiteral(" \"%1\" is not one of its units (%2).")
+      .arg(shown(unit), known.join(QStringLiteral(", ")));
+}
+
+/// The values next to one that lies between two steps.
+QString nearestHint(const wire::Register &row, double steps) {
+  QStringList near;
+  for (const double step : {std::floor(steps), std::ceil(steps)}) {
+    const int value = static_cast<int>(step);
+    // Up to half a step beyond an end gets here, and then only the end itself can be typed.
+    if (row.range.contains(value)) near.append(typedText(row, value));
+  }
+  return QStringLiteral(" Try %1.").arg(near.join(QStringLiteral(" or ")));
+}
+
+[[noreturn]] void refuseNumber(const wire::Register &row, const QString &typed, const QString &hint) {
   QString text = QStringLiteral("%1 takes a whole number from %2").arg(keyOf(row), textOf(row.range));
   // Only registers with a unit also get an example with a unit.
   if (!row.unit.name.empty()) {
     text += QStringLiteral(", or a value with its unit such as %1")
                 .arg(row.isPeriod() ? QStringLiteral("300ms") : QStringLiteral("80°C"));
   }
-  throw Failure{ExitCode::Usage, text + QStringLiteral(", not \"%1\".").arg(shown(typed))};
+  throw Failure{ExitCode::Usage, text + QStringLiteral(", not \"%1\".").arg(shown(typed)) + hint};
 }
 
 [[noreturn]] void refuseRange(const wire::Register &row, const QString &typed) {
+  // The range in brackets counts steps, which need not be what was typed.
   throw Failure{
       ExitCode::BadValue,
-      QStringLiteral("%1: %2 is out of range (%3).").arg(keyOf(row), shown(typed), textOf(row.range))};
+      QStringLiteral("%1: %2 is out of range (%3).").arg(keyOf(row), shown(typed), textOf(row.range)) +
+          valuesHint(row)};
 }
 
 /// How many letters have to be added, taken away or replaced to make the one text the other.
@@ -197,12 +267,12 @@
   // with neither a digit nor a dot, such as "300ms" or "0.3s".
   static const QRegularExpression form(QStringLiteral("^(-?[0-9]+)(\\.[0-9]+)?([^0-9.].*)?$"));
   const QRegularExpressionMatch match = form.match(typed);
-  if (!match.hasMatch()) refuseNumber(row, typed);
+  if (!match.hasMatch()) refuseNumber(row, typed, valuesHint(row));
   const QString suffix = match.captured(3);
   const wire::Range range = row.range;
   if (suffix.isEmpty()) {
     // A fraction is only accepted with a unit, so a bare "12.5" is refused as not whole.
-    if (!match.captured(2).isEmpty()) refuseNumber(row, typed);
+    if (!match.captured(2).isEmpty()) refuseNumber(row, typed, valuesHint(row));
     bool fits = false;
     const int value = typed.toInt(&fits);
     // A number that does not even fit is out of range as well.
@@ -210,8 +280,9 @@
     return value;
   }
   const auto units = unitsIn(row, suffix);
-  if (!units) refuseNumber(row, typed);
-  const double number = (match.captured(1) + match.captured(2)).toDouble();
+  const QString digits = match.captured(1) + match.captured(2);
+  if (!units) refuseNumber(row, typed, suffixHint(row, digits, suffix));
+  const double number = digits.toDouble();
   const double steps = number * *units * row.unit.stepsPerUnit;
   // Half a step beyond either end is allowed, because the value is rounded afterwards. The negated
   // test also refuses a NaN.
@@ -223,7 +294,8 @@
   if (std::abs(steps - value) > closeEnough) {
     throw Failure{
         ExitCode::BadValue,
-        QStringLiteral("%1: %2 is not a multiple of %3.").arg(keyOf(row), shown(typed), unitOf(row))};
+        QStringLiteral("%1: %2 is not a multiple of %3.").arg(keyOf(row), shown(typed), unitOf(row)) +
+            nearestHint(row, steps)};
   }
   return value;
 }
